When a shape's version changes, the mesh cache gives up the shape's mesh before looking for another. If no other shape shares that mesh, even a recolour deletes its GL objects and builds and uploads the identical mesh again, and a shape that resizes at run time creates and deletes a vertex array and two buffers at each step. A version change that leaves the geometry equal should keep the mesh and not count as a build. A shape that alone uses its mesh should keep its GL objects when it takes a geometry the cache does not hold yet.

The weakness sits in how Get treats a changed version. When the entry is not new and `e.version` differs from `shape.version`, it calls Release on the old geometry, sets `e.geometry` to -1 and falls through to Acquire as though the shape had never been seen. The version is a single counter for the whole shape, and it also moves when only the colour changes. Get therefore cannot tell from the version alone whether the mesh is out of date, and today it assumes that it is.

The order of the two calls makes that assumption expensive. According to the header comment, Release frees a mesh with its last user. So when the shape is the only user, the mesh is gone before Acquire searches by hash, and the search cannot find the geometry that was there a moment earlier. With a second user the mesh survives, Acquire finds it, and nothing is built. The waste falls on shapes whose geometry nobody shares.

Take a box of size {1, 1, 1} that no other shape matches, drawn once, so `builds` is 1. Its colour changes and its version goes from 0 to 1. Under the present lines the next Get releases the mesh, Acquire finds no equal geometry, and `builds` becomes 2 for vertices identical to the ones just deleted. Under the new lines Get compares the stored geometry with the shape's, finds them equal, records version 1 and leaves the mesh alone, so `builds` stays at 1.

The smallest remedy would be to call Acquire before Release. That fixes the recolour, because the old slot is still there to be found by hash. It misses a slot that lost its hash to a different geometry, since such a slot is not reachable through `byHash`, and it does nothing for a shape that really changes size. Comparing directly against the slot the entry already holds covers the first case, so I use Same on that slot before any hashing.

The second half concerns real geometry changes. If the same box grows to {2, 1, 1}, its vertices must be built again, so `builds` rises by one either way. What need not happen is the round trip through glGenVertexArrays, glGenBuffers and their deletion, along with recording an attribute layout that is the same for every mesh. A shape animated by its size pays this on each version change. When it is the only user of its slot, the slot can simply take the new geometry and refill its buffers.

Upload currently does both jobs in one go, so I split it. Create generates the names and records the bindings, the attribute pointers and the instance divisors. Fill puts the data into the buffers and then sets the index count and bounds. This order is valid because glVertexAttribPointer captures the buffer bound to GL_ARRAY_BUFFER and not its storage, so a later glBufferData on the same name needs no new layout. Fill binds the mesh's vertex array first, because the index buffer binding is part of that array's state.

Store sits on top and brings a mesh to whatever the built data says. With no indices it calls Free, with no vertex array it creates the objects first, and otherwise it refills what is there. The first fill keeps GL_STATIC_DRAW, and a refill passes GL_DYNAMIC_DRAW, since a mesh that has changed once is likely to change again. I keep glBufferData for refills instead of glBufferSubData, because the vertex count can change with the segments or the profile, and because replacing the storage lets the driver avoid waiting for draws still using the old data.

Refilling in place is only right under two conditions. The slot must have one user, or the other shapes would change along with this one. The new hash must also be absent from `byHash`; if it is present, an equal mesh probably exists and should be shared, which is the point of the cache. In either of those cases Get goes through Acquire and then releases the old slot. If a hash match turns out to be a collision, Acquire already gives the shape an unshared slot, so that case needs no handling of its own.

The order matters in that branch too. Acquire may grow `geometries`, as its own comment warns, so the `geo` reference must not be used after the call. I keep the old index in a local and pass that to Release. For a short time both meshes exist, which costs one extra mesh of memory at most and means the entry points at a valid slot throughout.

In the in-place branch the slot has to leave its old hash and register under the new one. The old key is erased only when `geo.shared` is true, because otherwise the key belongs to a different geometry. Since the new hash was just found to be absent, the emplace succeeds and the slot becomes shared, even if it was unshared before. Shapes that later take the same geometry can then find it.

The mesh count needs care, because a hull can lose its triangles when its profile changes and gain them again later. I take the slot out of `meshCount` if it has a vertex array, run Store, and count it again if it has one afterwards. A hull whose profile drops to two points thus goes from counted to uncounted with its GL objects freed, and the reverse change creates them again. Its slot survives in both directions.

Get and Acquire must agree on what a shape's geometry is. The clearing of the profile for anything but hulls, and of `segments` and `smooth` for boxes and wedges, therefore moves into GeometryOf, which both call. Without it a lone box with 16 segments would compare unequal to its own stored slot, where `segments` is 0, and be refilled at its first recolour. Copying the fields into a slot also happens in two places now, so Describe does it. It is a template only because the Geometry struct is private to the class.

Seen from outside, Get still returns the mesh by value, and a changed size still gives new bounds and a new index count. Two differences can be noticed: BuildCount no longer rises when a version changes without a change of geometry, and the `vao` name can now stay the same while its contents change. Code that used `vao` as proof of unchanged contents across frames would be wrong, though GL may hand out a deleted name again, so that was never safe. It is still worth checking that the drawing pass does not do it.

A test with a GL context should pin down the following. Raising only the version of a lone box leaves BuildCount and `vao` as they were. Changing its size raises BuildCount by one, keeps `vao` and updates `lo` and `hi`. With two equal boxes, resizing one gives it a different `vao` and leaves the other's bounds alone, and resizing the second to match brings both to one mesh with MeshCount at 1. A hull that loses and regains its third profile point should take MeshCount from 1 to 0 and back.

@@ -1,8 +1,10 @@
 /*
  * Shares GPU meshes between shapes in two layers: `entries` maps a shape's handle to an index in
- * `geometries`, where each slot counts its users. Get checks the shape's version and, when it is
- * new or changed, goes through Acquire, which finds an equal geometry by hash or builds one in
- * `scratch` and uploads it. Release frees a mesh with its last user and queues the slot for reuse,
+ * `geometries`, where each slot counts its users. Get sends a new shape through Acquire, which
+ * finds an equal geometry by hash or builds one in `scratch` and uploads it. When the version of a
+ * known shape changed, Get keeps its mesh if the geometry is still equal, refills the mesh's buffers
+ * if the shape is its only user and the new geometry's hash is not taken, and otherwise goes through
+ * Acquire as well. Release frees a mesh with its last user and queues the slot for reuse,
  * and Sweep releases entries of destroyed or long undrawn shapes. Building and freeing call GL, so
  * its context must be current, also in the destructor.
  */
@@ -46,9 +48,33 @@
     return (static_cast<uint64_t>(shape.Slot()) << 32) | shape.Generation();
 }
 
-// Needs at least one vertex, as the bounds start from the first; Acquire skips meshes without
-// indices.
-void Upload(const MeshData& data, GpuMesh& mesh) {
+// The shape's geometry without the fields its kind ignores, the form in which slots store, hash and
+// compare it.
+ShapeGeometry GeometryOf(const Shape& shape) {
+    ShapeGeometry g = ShapeGeometry::Of(shape);
+    // Only hulls care about their profile.
+    if (g.kind != ShapeKind::Hull) g.profile = {};
+    // Boxes and wedges ignore these fields. Clearing them before hashing lets boxes with different
+    // segment counts share a mesh.
+    if (g.kind == ShapeKind::Box || g.kind == ShapeKind::Wedge) g.segments = 0, g.smooth = false;
+    return g;
+}
+
+// Copies into a slot the fields that Same compares. A template because the cache's Geometry is
+// private to it.
+template <typename Stored>
+void Describe(Stored& geo, const ShapeGeometry& g) {
+    geo.kind = g.kind;
+    geo.size = g.size;
+    geo.offset = g.offset;
+    geo.segments = g.segments;
+    geo.smooth = g.smooth;
+    geo.profile.assign(g.profile.begin(), g.profile.end());
+}
+
+// Makes the mesh's GL objects and records their layout. The buffers have no storage until Fill,
+// which can then run any number of times without setting the layout again.
+void Create(GpuMesh& mesh) {
     glGenVertexArrays(1, &mesh.vao);
     glGenBuffers(1, &mesh.vbo);
     glGenBuffers(1, &mesh.ibo);
@@ -56,11 +82,7 @@
     // attribute layout set below.
     glBindVertexArray(mesh.vao);
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                           reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
@@ -73,6 +95,20 @@
         glVertexAttribDivisor(at, 1);
     }
     glBindVertexArray(0);
+}
+
+// Replaces what the mesh's buffers hold and measures it. Needs at least one vertex, as the bounds
+// start from the first; Store skips meshes without indices.
+void Fill(const MeshData& data, GpuMesh& mesh, GLenum usage) {
+    // The index buffer binding is part of the bound vertex array, so the mesh's own comes first.
+    glBindVertexArray(mesh.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
+                 data.vertices.data(), usage);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.ibo);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
+                 data.indices.data(), usage);
+    glBindVertexArray(0);
     mesh.indexCount = static_cast<GLsizei>(data.indices.size());
     Vec3 lo = data.vertices[0].position, hi = lo;
     for (const MeshVertex& v : data.vertices) {
@@ -93,6 +129,19 @@
     if (mesh.ibo != 0) glDeleteBuffers(1, &mesh.ibo);
     // Zeroed names make a second Free harmless.
     mesh = {};
+}
+
+// Brings the mesh to hold `data`, whatever it held before: GL objects it has are kept and refilled,
+// missing ones are made, and without triangles it ends up empty.
+void Store(const MeshData& data, GpuMesh& mesh) {
+    if (data.indices.empty()) {
+        Free(mesh);
+        return;
+    }
+    bool fresh = mesh.vao == 0;
+    if (fresh) Create(mesh);
+    // A mesh that changed once is likely to change again.
+    Fill(data, mesh, fresh ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
 }
 
 } // namespace
@@ -113,12 +162,7 @@
 }
 
 int MeshCache::Acquire(const Shape& shape) {
-    ShapeGeometry g = ShapeGeometry::Of(shape);
-    // Only hulls care about their profile.
-    if (g.kind != ShapeKind::Hull) g.profile = {};
-    // Boxes and wedges ignore these fields. Clearing them before hashing lets boxes with different
-    // segment counts share a mesh.
-    if (g.kind == ShapeKind::Box || g.kind == ShapeKind::Wedge) g.segments = 0, g.smooth = false;
+    ShapeGeometry g = GeometryOf(shape);
     uint64_t hash = HashOf(g);
     if (auto it = byHash.find(hash);
         it != byHash.end() && Same(geometries[static_cast<size_t>(it->second)], g)) {
@@ -136,12 +180,7 @@
     // Entries hold indices, not references like this one, because `geometries` may move as it
     // grows.
     Geometry& geo = geometries[static_cast<size_t>(index)];
-    geo.kind = g.kind;
-    geo.size = g.size;
-    geo.offset = g.offset;
-    geo.segments = g.segments;
-    geo.smooth = g.smooth;
-    geo.profile.assign(g.profile.begin(), g.profile.end());
+    Describe(geo, g);
     geo.hash = hash;
     geo.users = 1;
     // False when a different geometry already owns this hash. The slot then works unshared, and
@@ -151,10 +190,8 @@
     ++builds;
     // A shape without triangles still keeps its slot with an empty mesh, so it is not rebuilt on
     // each draw.
-    if (!scratch.indices.empty()) {
-        Upload(scratch, geo.mesh);
-        ++meshCount;
-    }
+    Store(scratch, geo.mesh);
+    if (geo.mesh.vao != 0) ++meshCount;
     return index;
 }
 
@@ -171,18 +208,39 @@
 }
 
 GpuMesh MeshCache::Get(const Shape& shape, uint64_t frame) {
-    // A new entry starts with geometry -1 and so falls through to Acquire; a changed version is
-    // brought to the same state by releasing first.
-    auto [it, added] = entries.try_emplace(KeyOf(shape));
-    Entry& e = it->second;
-    if (!added && e.version != shape.version) {
-        Release(e.geometry);
-        e.geometry = -1;
-    }
+    // A new entry starts with geometry -1.
+    Entry& e = entries.try_emplace(KeyOf(shape)).first->second;
     if (e.geometry < 0) {
         e.geometry = Acquire(shape);
-        e.version = shape.version;
-    }
+    } else if (e.version != shape.version) {
+        ShapeGeometry g = GeometryOf(shape);
+        Geometry& geo = geometries[static_cast<size_t>(e.geometry)];
+        // The version also changes with fields no mesh depends on, such as the colour; the mesh
+        // then stays as it is.
+        if (!Same(geo, g)) {
+            uint64_t hash = HashOf(g);
+            if (geo.users > 1 || byHash.contains(hash)) {
+                // Other shapes still need the old mesh, or there may be an equal one to share.
+                // `geo` must not be used after Acquire, which may move `geometries`.
+                int old = e.geometry;
+                e.geometry = Acquire(shape);
+                Release(old);
+            } else {
+                // Nobody else uses this slot, so it takes the new geometry and keeps its GL objects.
+                BuildShapeMesh(g, scratch);
+                ++builds;
+                if (geo.shared) byHash.erase(geo.hash);
+                Describe(geo, g);
+                geo.hash = hash;
+                geo.shared = byHash.emplace(hash, e.geometry).second;
+                // Counted anew because a hull can lose or gain its triangles.
+                if (geo.mesh.vao != 0) --meshCount;
+                Store(scratch, geo.mesh);
+                if (geo.mesh.vao != 0) ++meshCount;
+            }
+        }
+    }
+    e.version = shape.version;
     e.lastSeen = frame;
     return geometries[static_cast<size_t>(e.geometry)].mesh;
 }
